The gesture tests for levels 11 and 46 say little about a finger that turns round partway through a gesture. In the level 11 drags, the finger never returns after passing an outer slot, and a trade is never undone within the same drag. In the level 46 waves, no case turns after moving upward, turns a second time, or turns again once the lines have stopped closing. Players do all of this constantly, so a regression could go unnoticed. Please cover these situations, including the dots in level 11, without changing any existing check.

The level 11 table drives one press, a list of pointer x values and a release. It then compares the bar's x before the release and the slots after it. In the rows for moves beyond the outer slots, the ignored moves come last: `PastTheRightEndIsIgnored` ends with 241 and 400, `PastTheLeftEndIsIgnored` has only -241 and -260, and `FastMovePastTheEndLeavesTheBarShort` ends with 300. If an ignored move also dropped the drag, these rows would still pass, because nothing afterwards asks the bar to follow the finger again.

Two rows close that gap. Bar 4 with moves 260 and 200 should ignore the first and obey the second, ending at x 200 with slots 1, 2, 3, 5, 4. Bar 1 with moves -260 and -60 should end at x -60 in the second slot. If the drag died at the outer move, bar 4 would stay at 120 and bar 1 at -240, so both the x check and the slot check would fail.

The other gap in level 11 is a trade followed by a turn within the same drag. The slots stand 120 units apart, so the halfway point between the second and third slots is -60. Bar 3 moved to -70 trades with bar 2. Moving on to -60 then reaches halfway without passing it, so the trade should stay and the slots read 1, 3, 2, 4, 5. Moving from -70 to 200 instead goes well past halfway. Since one move event makes at most one trade, the bar returns only to its own slot and the order is 1 to 5 again. Together these rows pin that the threshold is measured from the slot the bar holds now, not from the one where it was pressed.

The table does not look at the dots, so undoing a trade needs a short test of its own. Bar 1 moved to -170 puts bar 2 in the first slot, which is the slot bar 2 should occupy in the wave, so the marks should read 21111. Moving on to -190 passes -180, the halfway point between the first two slots, so the marks should return to 11111. I let one frame pass after each move before reading the marks, so that the check does not depend on whether the dots are updated in the event or in the frame step. After the release the level must still be 11 and both bars must stand on their slots.

For level 46, the existing rows near the limits all move towards larger y first and turn once. `NineteenFramesWithoutAReversalKeepIt` ends closing with 38 units drawn in, while `TwentyFramesWithoutAReversalStopIt` ends stopped with 40. That gives 2 units for each frame after the reversal. An upward wave of 0, -20, -40, -20, 0 should therefore be closing with 2 units drawn in, and a wave that ends on the reversal itself should be closing with 0.

The most useful wave row is the second reversal. The sequence 0, 20, 40, 20, 40 followed by 19 resting frames has twenty frames after the first reversal, so the lines are 40 units in. Only 19 of those frames come after the second reversal, so the closing must still be on. If the count ran from the first reversal only, the distance would be the same but the closing flag would be false, as in the existing twenty-frame row. The pair separates the two behaviours cleanly.

Starting again after a stop needs intermediate checks, so I keep it out of the table and reuse `waveThen` to build the part that stops. Moving from 20 to 0 continues in the direction of the last movement and must not count as a turn. Moving back to 20 must. I do not pin how far the lines drift back in between, since that is a separate rule. I only check that they are still inside the edge at the turn, and that the next frame brings the bottom line 2 units further in.

I keep to distances clearly above ten units and do not place a pause immediately before a reversal, because how a rest affects the remembered direction probably depends on details in the level's code that still have to be checked. Everything fits the existing `BarDragCase` and `WaveCase` fields, so neither the structs nor the parameterised bodies have to change, and every existing row keeps its values.

@@ -64,6 +64,18 @@
   play("expect lv41.visible 0\nexpect lv11.visible 0\nexpect l11ok1.visible 0");
 }
 
+// A trade made and undone within one drag leaves the bars and the dots as they were.
+TEST_F(Gestures, Level11TurningBackTakesTheDotsAlong) {
+  startLevel(11);
+  play("press bar1\n" + moveTo(-170, 240) + "frames 1");
+  EXPECT_EQ(slots(), (std::array<int, 5>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(slotMarks(), "21111");
+  play(moveTo(-190, 240) + "frames 1");
+  EXPECT_EQ(slots(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(slotMarks(), "11111");
+  play("release\nframes 1\nexpect lvl 11\nexpect bar1.x -240\nexpect bar2.x -120");
+}
+
 // A finger pressed beside the bars and lifted over one drags nothing: no tick, no flash.
 TEST_F(Gestures, Level11ReleaseOverABarThatWasNotPressedDoesNothing) {
   startLevel(11);
@@ -109,6 +121,12 @@
         // Beyond the outer slots a move is ignored and the bar keeps its last place.
         BarDragCase{"PastTheRightEndIsIgnored", 5, {200, 241, 400}, 200, {1, 2, 3, 4, 5}},
         BarDragCase{"PastTheLeftEndIsIgnored", 1, {-241, -260}, -240, {1, 2, 3, 4, 5}},
+        // The drag goes on when the finger comes back from there.
+        BarDragCase{"BackFromPastTheRightEnd", 4, {260, 200}, 200, {1, 2, 3, 5, 4}},
+        BarDragCase{"BackFromPastTheLeftEnd", 1, {-260, -60}, -60, {2, 1, 3, 4, 5}},
+        // After a trade, halfway is measured from the slot the bar holds now.
+        BarDragCase{"TurningBackToHalfwayKeepsTheTrade", 3, {-70, -60}, -60, {1, 3, 2, 4, 5}},
+        BarDragCase{"TurningBackTradesBackOnePlace", 3, {-70, 200}, 200, {1, 2, 3, 4, 5}},
         BarDragCase{"FastMovePastTheEndLeavesTheBarShort", 4, {200, 300}, 200, {1, 2, 3, 5, 4}}),
     [](const ::testing::TestParamInfo<BarDragCase>& p) { return p.param.name; });
 
@@ -251,6 +269,10 @@
         WaveCase{"ReversalOfExactlyTenDoesNotCount", {0, 20, 40, 30, 20}, false, 0},
         WaveCase{"ReversalOfElevenCounts", {0, 20, 40, 29, 18}, true, 2},
         WaveCase{"NineteenFramesWithoutAReversalKeepIt", waveThen({0, 20, 40, 20}, 19), true, 38},
+        WaveCase{"ReversalAfterMovingUpCountsToo", {0, -20, -40, -20, 0}, true, 2},
+        WaveCase{"FrameOfTheReversalDrawsNothingInYet", {0, 20, 40, 20}, true, 0},
+        // Twenty frames after the first reversal, but only nineteen after the second.
+        WaveCase{"SecondReversalStartsTheCountAnew", waveThen({0, 20, 40, 20, 40}, 19), true, 40},
         WaveCase{"TwentyFramesWithoutAReversalStopIt", waveThen({0, 20, 40, 20}, 20), false, 40}),
     [](const ::testing::TestParamInfo<WaveCase>& p) { return p.param.name; });
 
@@ -294,6 +316,23 @@
   play("expect l46finger.frame 1\nrelease\nframes 1\nexpect l46finger.visible 0");
 }
 
+// Once the lines have stopped, moving on the same way leaves them be; a turn draws them in again.
+TEST_F(Gestures, Level46ATurnAfterTheLinesStoppedStartsThemAgain) {
+  startLevel(46);
+  std::string script = "press swipevlak\n";
+  for (int py : waveThen({0, 20, 40, 20}, 20)) script += moveTo(0, py) + "frames 1\n";
+  play(script);
+  EXPECT_FALSE(levelField<bool>("b7state"));
+  play(moveTo(0, 0) + "frames 1");
+  EXPECT_FALSE(levelField<bool>("b7state"));
+  play(moveTo(0, 20) + "frames 1");
+  EXPECT_TRUE(levelField<bool>("b7state"));
+  const double atTurn = y("w5");
+  EXPECT_LT(atTurn, kHalfHeight);
+  play("frames 1");
+  EXPECT_EQ(y("w5"), atTurn - 2);
+}
+
 TEST_F(Gestures, Level46LiftingTheFingerLetsTheLinesDriftBack) {
   startLevel(46);
   play("press swipevlak\n" + moveTo(0, 0) + "frames 1\n" + moveTo(0, 40) + "frames 1\n" + moveTo(0, 0) +
